The 3D benchmarks time a cube and a terrain, and both mix work per triangle, work per pixel and pixels hidden by the depth test in one number. When the engine is slower or faster than the plain rasteriser, nothing says which part is responsible. We want a further scene, drawn by the engine, the plain rasteriser and SDL where it is built in, in which coverage, hidden pixels and triangle count can each be varied while the others stay fixed. SDL has no depth test, so it needs no hidden-pixel variant. The existing benchmarks keep their names, sizes and scenes.

The frame benchmarks I have today are two scenes, and each gives one figure per picture size. BM_EngineCube times X3DCLEAR, drawEngine over the cube's triangles and X3DRENDER. BM_EngineTerrain times the same frame with t.draw in the middle. Both are useful as whole-frame numbers, but neither explains itself. A software renderer spends time per triangle on projection and setup, per visible pixel on texturing and writing, and per hidden pixel on a depth test that fails. Those three costs are folded together here, in proportions that depend on the scene.

The existing scenes cannot be tuned to separate them. The triangle list of the cube is fixed, so at a given picture size it yields one mixture and nothing to subtract from it. The terrain yields another mixture, with far more triangles and an overlap that depends on the heights and the viewer. If the engine loses to PlainFrame on one and wins on the other, I can only guess at the reason. BM_EngineClear and BM_EngineRender already isolate the passes around the triangles, so the middle of the frame is the part without a breakdown.

What I want is a scene where one quantity moves at a time. Flat sheets parallel to the screen, each exactly as large as the picture, do that. Adding sheets adds covered pixels with very few extra triangles. Reversing the order of the sheets keeps the triangles and the covered pixels but turns most writes into depth rejections. Cutting one sheet into more cells keeps the pixels and the texture mapping and raises only the triangle count.

The geometry follows from the projection that PlainFrame and the SDL code use, which is x * 256 / z around the centre of the picture. A sheet at depth z therefore needs a half width of w / 2 * z / 256. At 640 x 480 the nearest sheet lies at z = 300 and its corners are at x = ±375 and y = ±281.25. The farthest of eight lies at 860 with x = ±1075, and 1075 * 256 / 860 is again 320. Every sheet thus projects to the same rectangle, from 0 to 640 across and 0 to 480 down. The engine probably projects with the same factor, since the benchmarks already treat its scenes as equal.

Keeping the sheets parallel to the screen has a second benefit. All corners of a sheet share one depth, so linear interpolation of the texture position on the screen is exact. Any difference in perspective handling between the renderers then has no influence on which texels are read. A tilted floor would look more like a game scene, but it would bring that difference back into a comparison meant to remove such things.

Depth needs some care. The frame buffer of the engine keeps one depth byte on top of each colour word, and the cube's frame clears with a maximum of 1023. If the byte covers that range evenly, one step is about four units. Sheets 80 units apart are far beyond that, and the last one at 860 stays under 1023. Sheets a unit apart could collapse to equal depths in the engine while PlainFrame still told them apart, and the two would then no longer do the same work.

Winding matters too, because X3DTEXTURE3SKIN takes separate flags for front and back visibility. Both triangles of a cell run the same way round: upper left, upper right, lower left for one, and upper right, lower right, lower left for the other. With y growing downwards both have a positive signed area on the screen. I believe this is the winding of the cube's faces as seen from outside, so the engine should take it as the front. That still has to be checked by running it, because a culled sheet would show up as a suspiciously cheap frame and not as an error.

For the texture I map the picture once over the whole sheet whatever the number of cells. With 64 cells a side, each cell covers one texel step, and with one cell it covers all 64. Giving each cell its own full copy would be easier to write, but it would change the sampling pattern along with the triangle count, and the comparison would again mix two effects. One consequence is that all sheets look the same on the screen, so the finished picture cannot tell which sheet won the depth test.

Take 640 x 480 as the example. Today BM_EngineCube at that size gives one time for one list of triangles, and there is nothing to set it against. The layered scene gives three rows instead. One sheet is 2 triangles and 307200 pixels. Eight sheets are 16 triangles and 2457600 pixels, drawn once from the far end and once from the near end. The first pair shows the price of seven more sheets of written pixels, and the second pair shows how much of it the depth test saves.

The grid scene does the same for triangles. With 1, 8 and 64 cells a side the list holds 2, 128 and 8192 triangles, while the covered pixels stay at 307200. The rise in time from the first to the last is setup cost, plus whatever a rasteriser wastes around small triangles. I report the triangle and pixel counts as counters beside the times, so that a reader can divide differences without reconstructing the scene. The pixel counter includes hidden pixels, since those are covered as well.

SDL receives the layered scene only from the far end. It has no depth test, so both orders would fill the same number of pixels, and the near-first order would leave the farthest sheet on top. A row for it would suggest a comparison that does not exist. The grid needs no such exception because it has a single sheet.

Adding these scenes by copying the frame loop again would leave me with several near-identical loops that must stay in step to be comparable. BM_PlainCube and BM_PlainTerrain already repeat clear, triangles, modulate and DoNotOptimize with different colours. I therefore put the engine frame and the plain frame into one function each, and the cube and terrain use them too. The clear colours, light values and depth limits are passed through as they stand, so the cube still clears with 0, 0xE0E0FF and 1023 and the terrain with 0x80B0E0, 0xFFFFFF and 8191. The engine frame takes the drawing step as a template parameter so that no indirect call is imposed on the timed loop.

The registrations need more than a width and a height now. I keep the two picture sizes in one table, so that sizes registers the same pairs in the same order and the new scenes use them as well. The new benchmarks also name their arguments, because a row ending in 8/1 explains little. In the smoke build the largest grid shrinks from 64 to 8 cells a side, since 8192 triangles on a 64 x 48 picture would cost instrumented time and exercise nothing further. The comment that claims every benchmark uses sizes has to change accordingly.

There is no result to assert in a benchmark, so the checks are about plausibility. The smoke run should pass cleanly through every new row, including sheets whose edges fall exactly on the picture's border. In an optimised build the engine's eight sheets should cost clearly more than one, which confirms that they are not culled. The counters should read 2, 128 and 8192 triangles for the full grid sizes, and the cube and terrain rows should keep their names.

@@ -4,6 +4,10 @@
 // camera-space triangles and texture, the same clear and modulate passes). X3DCLEAR and X3DRENDER
 // alone run beside plain loops over the same words. With SDL2, SDL_RenderGeometry of the same
 // triangles into a software renderer (no depth test) is reported beside them.
+//
+// A third scene of flat sheets, each as large as the picture, shows where the time of a frame goes.
+// Its variants differ in one thing at a time: the number of sheets (pixels written), their order
+// (pixels hidden by the depth test) and the number of cells in a sheet (triangles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 using namespace zrv::nerrix;
 
 // Draws the same scenes through the engine, through PlainFrame and, where SDL2 is built in,
-// through SDL. The cube's triangle list goes to all of them. The terrain is drawn by the engine
+// through SDL. The triangle lists of the cube and of the sheets go to all of them. The terrain is
+// drawn by the engine
 // straight from its maps, and the others get triangles rebuilt from the cells that one engine
 // frame marked in the view map. A frame in the engine and in PlainFrame is a clear, the triangles
 // and then the pass that multiplies colour by light. Textures, buffers and triangle lists are made
@@ -77,6 +82,42 @@
     // the centre: 4 for each of 6 faces gives 24.
     static constexpr int kPairs[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     for (const auto& e : kPairs) out.push_back({{P[e[0]], P[e[1]], C}, {T[e[0]], T[e[1]], TC}});
+  }
+  return out;
+}
+
+// ---- Sheets: flat rectangles parallel to the screen, each exactly as large as the picture. ----
+
+// The nearest sheet and the distance to the next one. The engine keeps only a byte of depth per
+// pixel, so the sheets lie many of its steps apart, and the last of kLayers, at 860, is still
+// nearer than the 1023 that the depth is cleared to.
+constexpr double kNearSheet = 300, kSheetGap = 80;
+constexpr int kLayers = 8;
+
+// The triangles of `layers` sheets, one behind the other, each cut into `cells` x `cells` cells of
+// two triangles. The sheets come from the far end to the near one, so that each is drawn over the
+// one before, or with nearFirst the other way round, so that the first hides all the others.
+std::vector<Tri> sheetTriangles(int w, int h, int layers, int cells, bool nearFirst) {
+  std::vector<Tri> out;
+  out.reserve(size_t(layers) * cells * cells * 2);
+  for (int i = 0; i < layers; ++i) {
+    const double z = kNearSheet + kSheetGap * (nearFirst ? i : layers - 1 - i);
+    // The inverse of the projection x * 256 / z: the outer corners land on the picture's corners
+    // at every depth. At width 640 and z = 300 they are at x = -375 and 375.
+    auto corner = [&](int cx, int cy) {
+      return VECTOR((double(cx) / cells - 0.5) * w * z / 256, (double(cy) / cells - 0.5) * h * z / 256, z);
+    };
+    // The texture is stretched once over the whole sheet, so the number of cells changes the
+    // triangles but not the texels that are read.
+    auto texel = [&](int cx, int cy) { return VECTOR(double(kTex) * cx / cells, double(kTex) * cy / cells, 0); };
+    for (int cy = 0; cy < cells; ++cy)
+      for (int cx = 0; cx < cells; ++cx) {
+        const VECTOR P[4] = {corner(cx, cy), corner(cx + 1, cy), corner(cx, cy + 1), corner(cx + 1, cy + 1)};
+        const VECTOR T[4] = {texel(cx, cy), texel(cx + 1, cy), texel(cx, cy + 1), texel(cx + 1, cy + 1)};
+        // Both triangles have the same winding, so the engine shows both or neither.
+        out.push_back({{P[0], P[1], P[2]}, {T[0], T[1], T[2]}});
+        out.push_back({{P[1], P[3], P[2]}, {T[1], T[3], T[2]}});
+      }
   }
   return out;
 }
@@ -163,32 +204,43 @@
   }
 }
 
-// The buffer is created once; each iteration then times a complete frame, and reading a pixel of
-// the output keeps the work from being optimised away.
-void BM_EngineCube(benchmark::State& state) {
+// The timed loop of every engine scene; draw(buffer) draws the scene into the cleared buffer. The
+// buffer is created once; each iteration then times a complete frame, and reading a pixel of the
+// output keeps the work from being optimised away.
+template <class Draw>
+void engineFrames(benchmark::State& state, uint32_t colour, uint32_t light, uint32_t zMax, Draw draw) {
   const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  RESOURCE texture = makeTexture(), buffer, out(w, h, "out");
+  RESOURCE buffer, out(w, h, "out");
   buffer.X3DCREATE(w, h);
-  const auto tris = cubeTriangles();
-  for (auto _ : state) {
-    buffer.X3DCLEAR(0, 0xE0E0FF, 1023);
-    drawEngine(buffer, texture, tris);
+  for (auto _ : state) {
+    buffer.X3DCLEAR(colour, light, zMax);
+    draw(buffer);
     buffer.X3DRENDER(out, 0, 0, 0, 0);
     benchmark::DoNotOptimize(out.longData[w * h / 2]);
   }
 }
 
-void BM_PlainCube(benchmark::State& state) {
+// The same loop for PlainFrame, which draws every scene from a triangle list.
+void plainFrames(benchmark::State& state, uint32_t colour, uint32_t light, const std::vector<Tri>& tris) {
   PlainFrame f(int(state.range(0)), int(state.range(1)));
   RESOURCE texture = makeTexture();
-  const auto tris = cubeTriangles();
-  for (auto _ : state) {
-    f.clear(0, 0xE0E0FF);
+  for (auto _ : state) {
+    f.clear(colour, light);
     for (const Tri& t : tris) f.triangle(t, texture.longData);
     f.modulate();
     benchmark::DoNotOptimize(f.out[f.out.size() / 2]);
   }
 }
+
+// Frames of a triangle list in the engine, for the cube and the sheets.
+void engineTriangles(benchmark::State& state, const std::vector<Tri>& tris) {
+  RESOURCE texture = makeTexture();
+  engineFrames(state, 0, 0xE0E0FF, 1023, [&](RESOURCE& buffer) { drawEngine(buffer, texture, tris); });
+}
+
+void BM_EngineCube(benchmark::State& state) { engineTriangles(state, cubeTriangles()); }
+
+void BM_PlainCube(benchmark::State& state) { plainFrames(state, 0, 0xE0E0FF, cubeTriangles()); }
 
 // ---- Terrain: one layer of 128 x 128 cells with rolling heights, the viewer inside. ----
 
@@ -264,34 +316,65 @@
 };
 
 void BM_EngineTerrain(benchmark::State& state) {
-  const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  RESOURCE buffer, out(w, h, "out");
-  buffer.X3DCREATE(w, h);
   Terrain t;
-  for (auto _ : state) {
-    buffer.X3DCLEAR(0x80B0E0, 0xFFFFFF, 8191);
-    t.draw(buffer);
-    buffer.X3DRENDER(out, 0, 0, 0, 0);
-    benchmark::DoNotOptimize(out.longData[w * h / 2]);
-  }
+  engineFrames(state, 0x80B0E0, 0xFFFFFF, 8191, [&](RESOURCE& buffer) { t.draw(buffer); });
 }
 
 // The engine buffer serves only to find the visible cells; the triangles are collected once,
 // before the timing.
 void BM_PlainTerrain(benchmark::State& state) {
-  PlainFrame f(int(state.range(0)), int(state.range(1)));
   RESOURCE buffer;
   buffer.X3DCREATE(int32_t(state.range(0)), int32_t(state.range(1)));
   Terrain t;
   const auto tris = t.triangles(buffer);
-  RESOURCE texture = makeTexture();
-  for (auto _ : state) {
-    f.clear(0x80B0E0, 0xFFFFFF);
-    for (const Tri& tri : tris) f.triangle(tri, texture.longData);
-    f.modulate();
-    benchmark::DoNotOptimize(f.out[f.out.size() / 2]);
-  }
+  plainFrames(state, 0x80B0E0, 0xFFFFFF, tris);
   state.counters["triangles"] = double(tris.size());
+}
+
+// ---- Sheets: the cost of a pixel, of a hidden pixel and of a triangle. ----
+
+// Range 2 is the number of sheets, range 3 is 1 for the nearest sheet first. Each sheet is a single
+// cell, so nearly all of the work is per pixel: 1 against 8 sheets gives the cost of a written
+// pixel, and the two orders of 8 sheets give what the depth test saves.
+std::vector<Tri> layerScene(const benchmark::State& state) {
+  return sheetTriangles(int(state.range(0)), int(state.range(1)), int(state.range(2)), 1, state.range(3) != 0);
+}
+
+// One sheet with range 2 cells on each side. The covered pixels are the same for any number of
+// cells, so the times differ by the cost of the triangles.
+std::vector<Tri> gridScene(const benchmark::State& state) {
+  return sheetTriangles(int(state.range(0)), int(state.range(1)), 1, int(state.range(2)), false);
+}
+
+// What a frame was made of, for dividing the differences between times. The pixels are those the
+// sheets cover, hidden ones included.
+void sheetCounters(benchmark::State& state, const std::vector<Tri>& tris, int64_t layers) {
+  state.counters["triangles"] = double(tris.size());
+  state.counters["pixels"] = double(state.range(0) * state.range(1) * layers);
+}
+
+void BM_EngineLayers(benchmark::State& state) {
+  const auto tris = layerScene(state);
+  engineTriangles(state, tris);
+  sheetCounters(state, tris, state.range(2));
+}
+
+void BM_PlainLayers(benchmark::State& state) {
+  const auto tris = layerScene(state);
+  plainFrames(state, 0, 0xE0E0FF, tris);
+  sheetCounters(state, tris, state.range(2));
+}
+
+void BM_EngineGrid(benchmark::State& state) {
+  const auto tris = gridScene(state);
+  engineTriangles(state, tris);
+  sheetCounters(state, tris, 1);
+}
+
+void BM_PlainGrid(benchmark::State& state) {
+  const auto tris = gridScene(state);
+  plainFrames(state, 0, 0xE0E0FF, tris);
+  sheetCounters(state, tris, 1);
 }
 
 // ---- Clear and render alone. ----
@@ -395,6 +478,18 @@
 
 void BM_SdlCube(benchmark::State& state) { sdlGeometry(state, cubeTriangles()); }
 
+void BM_SdlLayers(benchmark::State& state) {
+  const auto tris = layerScene(state);
+  sdlGeometry(state, tris);
+  sheetCounters(state, tris, state.range(2));
+}
+
+void BM_SdlGrid(benchmark::State& state) {
+  const auto tris = gridScene(state);
+  sdlGeometry(state, tris);
+  sheetCounters(state, tris, 1);
+}
+
 // The engine draws one frame here just to mark the visible cells.
 void BM_SdlTerrain(benchmark::State& state) {
   RESOURCE buffer;
@@ -404,11 +499,39 @@
 }
 #endif
 
-// Gives width as range 0 and height as range 1. All benchmarks below use it, so their results
-// compare at equal sizes.
+// Width and height of the pictures. All benchmarks below take them as ranges 0 and 1, so their
+// results compare at equal sizes.
+constexpr int64_t kSizes[2][2] = {{zrv::benchSize<int64_t>(640, 64), zrv::benchSize<int64_t>(480, 48)},
+                                  {zrv::benchSize<int64_t>(1024, 64), zrv::benchSize<int64_t>(768, 48)}};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Args({zrv::benchSize<int64_t>(640, 64), zrv::benchSize<int64_t>(480, 48)});
-  b->Args({zrv::benchSize<int64_t>(1024, 64), zrv::benchSize<int64_t>(768, 48)});
+  for (const auto& s : kSizes) b->Args({s[0], s[1]});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// One sheet and kLayers sheets, the farthest drawn first.
+void layerSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "layers", "nearFirst"});
+  for (const auto& s : kSizes) {
+    b->Args({s[0], s[1], 1, 0});
+    b->Args({s[0], s[1], kLayers, 0});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Also kLayers sheets with the nearest first, for the renderers that have a depth test. Without
+// one, both orders fill the same pixels and this one leaves the farthest sheet on top.
+void layerSizesBothOrders(benchmark::internal::Benchmark* b) {
+  layerSizes(b);
+  for (const auto& s : kSizes) b->Args({s[0], s[1], kLayers, 1});
+}
+
+// 2, 128 and 8192 triangles over the same pixels.
+void gridSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "cells"});
+  for (const auto& s : kSizes)
+    for (const int64_t cells : {int64_t{1}, int64_t{8}, zrv::benchSize<int64_t>(64, 8)})
+      b->Args({s[0], s[1], cells});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -416,6 +539,10 @@
 BENCHMARK(BM_PlainCube)->Apply(sizes);
 BENCHMARK(BM_EngineTerrain)->Apply(sizes);
 BENCHMARK(BM_PlainTerrain)->Apply(sizes);
+BENCHMARK(BM_EngineLayers)->Apply(layerSizesBothOrders);
+BENCHMARK(BM_PlainLayers)->Apply(layerSizesBothOrders);
+BENCHMARK(BM_EngineGrid)->Apply(gridSizes);
+BENCHMARK(BM_PlainGrid)->Apply(gridSizes);
 BENCHMARK(BM_EngineClear)->Apply(sizes);
 BENCHMARK(BM_PlainClear)->Apply(sizes);
 BENCHMARK(BM_EngineRender)->Apply(sizes);
@@ -423,6 +550,8 @@
 #if ZRV_HAVE_SDL2
 BENCHMARK(BM_SdlCube)->Apply(sizes);
 BENCHMARK(BM_SdlTerrain)->Apply(sizes);
+BENCHMARK(BM_SdlLayers)->Apply(layerSizes);
+BENCHMARK(BM_SdlGrid)->Apply(gridSizes);
 #endif
 
 }  // namespace
